The tests for multi-page DCX files only check that loading every page gives every page back. Nothing checks that loading a single image from such a file gives the first page, or that decoding a chosen range of pages gives exactly those pages. Please cover both, so that a wrong page, or one page too many or too few, is noticed.

DcxKeepsEveryPage writes three pages with encodeDcx and loads them back with loadImages(path, true). It then compares each page with its original. That proves the container holds all the pages, but a DCX reader also has to pick pages out. loadImages with false promises image 1 only, and decodeDcx takes a first page and a count, with -1 meaning all pages. With three pages in the file, the present test exercises neither promise. An off-by-one in the page selection could therefore stay hidden here as long as reading everything works.

I check this at two levels. The existing test already has a three-page file on disk, so it is the natural place to load it again with false and expect one page equal to pages[0]. The ranges go into a test of their own that calls decodeDcx directly on the encoded bytes, because loadImages has only a bool and cannot ask for the middle page. A table of first, count and expected size keeps the cases short, and a trace that names first and count tells me which range fails.

Both tests need the same three pages, so I move the list into a small helper, mixedPages. The pictures stay as they are: black and white 30 x 20, true colour 10 x 40 and 256 colours 17 x 9. The different sizes matter, because samePixels rejects two pictures of different size before it compares any colour. A page mistaken for its neighbour therefore cannot pass by accident.

Take first 1 and count 1. The present lines never make that request, so a decoder that ignored first and returned the 30 x 20 page would go unnoticed. Under the new lines the result must hold one picture, and it is compared with pages[1], which is 10 x 40, so the mistake fails at once. For first 1 and count 2 the result must hold two pictures, compared with pages[1] and pages[2]. Loading the file with false must give a vector of size 1; a reader that returned all three pages would pass today and fail then.

The ranges cover each page alone, two pages from the start, two pages up to the end, and the whole file asked for both as count 3 and as count -1. I also check dcxPageCount on the bytes in memory, since the present test counts pages only through the file. I leave out ranges that reach past the last page and a count of -1 with a later first page, because the declared meaning of the parameters does not settle those results clearly enough to pin them down. The size is asserted before the pages are compared, so a result that is too long cannot lead the loop beyond the originals. The expectations follow from the documented parameters, so the program itself should need no change.

@@ -128,13 +128,19 @@
     EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 255));
 }
 
+// Three pages of different sizes and pixel formats, so that no page passes for another.
+static std::vector<QImage> mixedPages()
+{
+    return {pattern(PixelFormat::BlackWhite, 30, 20), pattern(PixelFormat::TrueColour, 10, 40),
+            pattern(PixelFormat::Colour256, 17, 9)};
+}
+
 TEST(Formats, DcxKeepsEveryPage)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mappe.dcx"));
-    // Three pages of different sizes and pixel formats, each compared with its own original.
-    std::vector<QImage> pages{pattern(PixelFormat::BlackWhite, 30, 20), pattern(PixelFormat::TrueColour, 10, 40),
-                              pattern(PixelFormat::Colour256, 17, 9)};
+    // Each page is compared with its own original.
+    const std::vector<QImage> pages = mixedPages();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(encodeDcx(pages));
@@ -145,6 +151,30 @@
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(samePixels(back[i].image, pages[i]));
+    const auto single = loadImages(path, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(samePixels(single[0].image, pages[0]));
+}
+
+TEST(Formats, DcxDecodesARangeOfPages)
+{
+    const std::vector<QImage> pages = mixedPages();
+    const QByteArray dcx = encodeDcx(pages);
+    const QString name = QStringLiteral("mappe.dcx");
+    EXPECT_EQ(dcxPageCount(dcx, name), 3);
+    struct Range {
+        int first;
+        int count;   // -1 asks for all pages
+        size_t size; // pages expected back
+    };
+    const Range ranges[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {0, 2, 2}, {1, 2, 2}, {0, 3, 3}, {0, -1, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("first %1, count %2").arg(r.first).arg(r.count).toStdString());
+        const auto got = decodeDcx(dcx, name, r.first, r.count);
+        ASSERT_EQ(got.size(), r.size);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(samePixels(got[i], pages[size_t(r.first) + i]));
+    }
 }
 
 TEST(Formats, OnlyTiffKeepsAnnotations)
